The classifier tests build each sequence directly from a question and a fully encoded prompt. The other route, where the questions are prepared once at load and the prompt is encoded only as far as any sequence keeps it, has no coverage. A mistake there could silently shorten prompts or shift option markers. Please test that both routes give the same sequences, including under tight token budgets and for prompts at the length limits. Also cover a tokenizer failure: which questions are still prepared, which error is reported, and what happens when the prompt itself cannot be encoded.

The encoding header offers two ways to a sequence. `build_sequence` accepts a `Question`, or it accepts a `PreparedQuestion` whose ids are computed once at load. The second way comes with `prepare_questions` and `encode_prompt`, which limits how much of a prompt is encoded. The tests I am changing call only the `Question` form and pass a prompt that `bytes` has encoded in full, so a fault in the prepared form would go unnoticed by them.

The two forms are supposed to be interchangeable, and that is the property I want to pin down. The existing layout test already assembles its expected ids by hand for the difficulty question, so I keep that as the anchor. Once `seq` has passed those checks, comparing the prepared form with `seq` ties the prepared form to the same hand-made values without repeating the assembly.

`EncodedSequence` declares no equality operator, and this work should not touch the header. A small helper, `expect_same_sequence`, therefore compares ids, marker positions and head separately. That also gives a more useful failure message than a single boolean, because it says which of the three parts differs.

The budget test is the second natural place for the comparison. It varies `head_max_len`, and the amount kept of the question and its options depends on that value. If preparation applied a different cut, the defaults alone might not reveal it. I build the state once per case, prepare the question from it, and compare the result with the sequence that the remaining checks inspect.

Prompt encoding needs more care with the fake tokenizer. The default `encode_prefix` in `TextEncoder` ignores `min_ids` and returns the complete encoding, and `ByteEncoder` inherits it. With that fake, a request for too few ids would still receive the whole prompt, and the test would pass for the wrong reason.

I therefore add `MinimalEncoder`, whose `encode_prefix` returns no more than `min_ids` ids. The contract promises at least that many, or all ids when there are fewer, so this is the strictest tokenizer that still obeys it. Since the fake maps one byte to one id, `text.substr(0, min_ids)` gives exactly the right prefix. Returning a few extra ids would be legal too, but it would hide a request that is short by that amount.

I considered recording the `min_ids` argument and asserting on it. That would bind the test to how `encode_prompt` calls the tokenizer, when what matters is whether the sequences lose prompt ids. Comparing finished sequences leaves the implementation free to ask for more than it needs.

The limits follow from the layout. The prepared task question takes 1 + 17 + 1 + 175 + 1 = 195 ids, and the difficulty question takes 1 + 81 + 1 + 86 + 1 = 170. One more id is needed for the final separator, so with a `max_len` of 512 they keep 316 and 341 prompt ids. The larger number is what `prompt_ids` must hold, as it is documented as the most any sequence can keep. With a `max_len` of 300 the numbers become 104 and 129, which shows that the limit follows the configuration.

Take the 1490-byte prompt of numbered words at 512. The prompt is far longer than either limit, so both sequences must be full. If `encode_prompt` stopped at 316 ids, the task sequence would still be right, but the difficulty sequence would have 170 + 316 + 1 = 487 ids instead of 512. The present long-prompt test encodes the prompt with `bytes(text)` and cannot see this. The new test compares against the sequence built from the full prompt and also checks the length.

The prompt lengths I choose are the empty prompt, one byte, each question's limit, one byte past each limit, and the whole text. Lengths at and just past a limit are where an off-by-one error would show. The numbered words matter here as well, because a repeated character could not reveal a prompt taken from the wrong position. That text already exists inside the long-prompt test, so I move its construction to `numbered_words` and let both tests use it.

The failure path has its own contract. `PreparedQuestions` holds the questions up to the first one whose encoding failed, and the error follows them. To exercise this I add `FailingEncoder`, which refuses any text containing a chosen trigger. With the trigger "level 3", the task question is prepared, the difficulty question is not, and the innermost message is "cannot encode level 3". With "summarize_extract", no question is prepared, even though the difficulty question on its own would encode without trouble.

I place triggers both in question texts and in options, because a failure in either has to stop the preparation. For each trigger I also build the sequence directly from the failing question and expect the same root message. I compare `root()` and not the joined text, since the header does not say whether the callers put context in front, and either choice would be acceptable. A separate test uses a trigger that occurs only in the prompt: preparation succeeds, and `encode_prompt` must then return the tokenizer's error.

These fakes need the four special tokens, because `state_with` takes the result of `resolve_special_tokens` unchecked. I put the map into `all_specials` so that each fake gets the same vocabulary, and I give `state_with` an optional tokenizer that defaults to `byte_encoder()`. Existing calls keep their meaning, and the comment there has to speak of each tokenizer passed in, not of `byte_encoder` alone.

I leave out what happens to prepared questions when the markers do not fit `max_len`. The header does not settle whether `prepare_question` or `build_sequence` reports that, so a check would fix a detail that is not promised. Both values of `max_len` in the prompt test are larger than the prepared questions themselves, so that question does not arise there.

@@ -3,7 +3,10 @@
  * of a batch against values worked out by hand. A fake tokenizer turns each byte into one id, so
  * cuts and marker positions follow from string lengths. Most tests get their state from
  * state_with, build sequences from build_questions and a byte-encoded prompt, and compare ids and
- * marker positions. The batch tests then pass finished sequences to build_batch.
+ * marker positions. The tests of prepared questions hold the route that encodes the questions once
+ * and the prompt only in part against the one that encodes everything, and use two more fakes: one
+ * returns as few ids as allowed, one fails on chosen texts. The batch tests then pass finished
+ * sequences to build_batch.
  */
 #include "router/tarsi/encoding.hpp"
 
@@ -43,14 +46,45 @@
   std::map<std::string, std::uint32_t> specials_;
 };
 
+std::map<std::string, std::uint32_t> all_specials() {
+  return {{"[PAD]", kPad}, {"[CLS]", kCls}, {"[SEP]", kSep}, {"[MASK]", kMask}};
+}
+
+// Gives no more ids than encode_prefix was asked for. The inherited version returns the whole
+// encoding, which would hide a caller that asks for too few.
+class MinimalEncoder : public ByteEncoder {
+ public:
+  MinimalEncoder() : ByteEncoder(all_specials()) {}
+  base::Result<std::vector<std::uint32_t>> encode_prefix(std::string_view text,
+                                                         std::size_t min_ids) const override {
+    return encode(text.substr(0, min_ids));
+  }
+};
+
+// Fails on every text that contains the trigger and encodes the others like ByteEncoder.
+class FailingEncoder : public ByteEncoder {
+ public:
+  explicit FailingEncoder(std::string trigger)
+      : ByteEncoder(all_specials()), trigger_(std::move(trigger)) {}
+  base::Result<std::vector<std::uint32_t>> encode(std::string_view text) const override {
+    if (text.find(trigger_) != std::string_view::npos)
+      return base::Error("cannot encode " + trigger_);
+    return ByteEncoder::encode(text);
+  }
+
+ private:
+  std::string trigger_;
+};
+
 std::shared_ptr<const TextEncoder> byte_encoder() {
-  return std::make_shared<ByteEncoder>(std::map<std::string, std::uint32_t>{
-      {"[PAD]", kPad}, {"[CLS]", kCls}, {"[SEP]", kSep}, {"[MASK]", kMask}});
-}
-
-EncoderState state_with(TarsiConfig config = {}) {
-  // The result is taken unchecked because byte_encoder knows all four special tokens.
-  return resolve_special_tokens(byte_encoder(), config).take_value();
+  return std::make_shared<ByteEncoder>(all_specials());
+}
+
+EncoderState state_with(TarsiConfig config = {},
+                        std::shared_ptr<const TextEncoder> tokenizer = byte_encoder()) {
+  // The result is taken unchecked because every tokenizer passed here knows all four special
+  // tokens.
+  return resolve_special_tokens(std::move(tokenizer), config).take_value();
 }
 
 std::vector<std::uint32_t> bytes(std::string_view text) {
@@ -147,6 +181,20 @@
   EXPECT_EQ(masked, (std::vector<std::uint32_t>{kMask, 100 + ' ', 100 + 'a', 100 + ' '}));
 }
 
+void expect_same_sequence(const EncodedSequence& actual, const EncodedSequence& expected) {
+  EXPECT_EQ(actual.input_ids, expected.input_ids);
+  EXPECT_EQ(actual.marker_positions, expected.marker_positions);
+  EXPECT_EQ(actual.head, expected.head);
+}
+
+// Gives 1490 bytes, far more than fits beside either question. The running numbers make the words
+// differ, so a prompt kept from the wrong place would not compare equal.
+std::string numbered_words() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
 // The ids from the closing separator of the options to the end.
 std::vector<std::uint32_t> tail_after_options(const EncodedSequence& s, std::size_t last_option_len) {
   // A marker position is the index of the "[MASK]" itself, so last_option_len has to count that id
@@ -185,6 +233,9 @@
   EXPECT_EQ(seq.input_ids, expected);
   EXPECT_EQ(seq.marker_positions, markers);
   EXPECT_EQ(seq.head, QuestionHead::Score);
+  // Preparing the question beforehand must lead to the same hand-made layout.
+  auto prepared = prepare_question(state, questions[1]).take_value();
+  expect_same_sequence(build_sequence(state, prepared, prompt).take_value(), seq);
 
   // Task-kind options exceed the budget: each is cut to (192 - 16) / 5 = 35
   // ids, and the question keeps 192 - 175 = 17 ids.
@@ -212,11 +263,7 @@
 
 TEST(TarsiSequence, LongPromptFillsMaxLenKeepingItsStart) {
   auto state = state_with();
-  std::string text;
-  // Gives 1490 bytes, far more than fits beside either question. The running numbers make the
-  // words differ, so a prompt kept from the wrong place would not compare equal.
-  for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
-  auto prompt = bytes(text);
+  auto prompt = bytes(numbered_words());
   for (const auto& q : build_questions()) {
     SCOPED_TRACE(q.text);
     auto seq = build_sequence(state, q, prompt).take_value();
@@ -257,7 +304,11 @@
     SCOPED_TRACE(c.name);
     TarsiConfig config;
     config.head_max_len = c.head_max_len;
-    auto seq = build_sequence(state_with(config), q, bytes("p")).take_value();
+    auto state = state_with(config);
+    auto seq = build_sequence(state, q, bytes("p")).take_value();
+    // Preparation has to apply the same cuts.
+    auto prepared = prepare_question(state, q).take_value();
+    expect_same_sequence(build_sequence(state, prepared, bytes("p")).take_value(), seq);
     const auto& m = seq.marker_positions;
     ASSERT_EQ(m.size(), 5u);
     // "[CLS]" and "[SEP]" enclose the question. In the "tight" case the first marker is at 1 + 10
@@ -278,6 +329,94 @@
   ASSERT_FALSE(seq.ok());
   // Markers land at 19 and 54; the third starts at 89.
   EXPECT_EQ(seq.error().to_string(), "only 2 of 5 option markers fit");
+}
+
+TEST(TarsiPrepared, HoldsEverythingBeforeThePrompt) {
+  auto state = state_with();
+  auto questions = build_questions();
+  auto prepared = prepare_questions(state, questions);
+  EXPECT_FALSE(prepared.error.has_value());
+  ASSERT_EQ(prepared.questions.size(), 2u);
+  // 1 + 17 + 1 + 175 + 1 ids for the task question, 1 + 81 + 1 + 86 + 1 for the difficulty.
+  EXPECT_EQ(prepared.questions[0].ids.size(), 195u);
+  EXPECT_EQ(prepared.questions[1].ids.size(), 170u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Without a prompt, a sequence has only the final separator on top of the prepared part.
+    auto seq = build_sequence(state, questions[i], {}).take_value();
+    seq.input_ids.pop_back();
+    EXPECT_EQ(prepared.questions[i].ids, seq.input_ids);
+    EXPECT_EQ(prepared.questions[i].marker_positions, seq.marker_positions);
+    EXPECT_EQ(prepared.questions[i].head, seq.head);
+  }
+}
+
+TEST(TarsiPrepared, PromptIsEncodedAsFarAsAnySequenceKeepsIt) {
+  struct Case {
+    std::uint64_t max_len;
+    std::size_t kept[2];  // most prompt ids beside each question
+  };
+  // max_len less the 195 or 170 prepared ids and the final separator.
+  const Case cases[] = {{512, {316, 341}}, {300, {104, 129}}};
+  auto questions = build_questions();
+  const std::string text = numbered_words();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_len);
+    TarsiConfig config;
+    config.max_len = c.max_len;
+    auto full = state_with(config);
+    auto state = state_with(config, std::make_shared<MinimalEncoder>());
+    auto prepared = prepare_questions(state, questions);
+    ASSERT_EQ(prepared.questions.size(), 2u);
+    // The difficulty question is the shorter one, so it sets how far a prompt is needed.
+    EXPECT_EQ(prepared.prompt_ids, c.kept[1]);
+    const std::size_t lengths[] = {0,         1,             c.kept[0],  c.kept[0] + 1,
+                                   c.kept[1], c.kept[1] + 1, text.size()};
+    for (std::size_t len : lengths) {
+      SCOPED_TRACE(len);
+      auto prompt = text.substr(0, len);
+      auto ids = encode_prompt(state, prepared, prompt).take_value();
+      for (std::size_t i = 0; i < 2; ++i) {
+        auto seq = build_sequence(state, prepared.questions[i], ids).take_value();
+        expect_same_sequence(seq, build_sequence(full, questions[i], bytes(prompt)).take_value());
+        EXPECT_EQ(seq.input_ids.size(),
+                  prepared.questions[i].ids.size() + std::min(len, c.kept[i]) + 1);
+      }
+    }
+  }
+}
+
+TEST(TarsiPrepared, StopsAtTheFirstQuestionThatCannotBeEncoded) {
+  struct Case {
+    const char* trigger;
+    std::size_t failing;  // index of the question that contains the trigger
+  };
+  // Each question fails once through its own text and once through an option.
+  const Case cases[] = {
+      {"What kind of task", 0}, {"summarize_extract", 0}, {"How difficult", 1}, {"level 3", 1}};
+  auto questions = build_questions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    const std::string message = std::string("cannot encode ") + c.trigger;
+    auto state = state_with({}, std::make_shared<FailingEncoder>(c.trigger));
+    auto prepared = prepare_questions(state, questions);
+    // A later question is left out even if it could be encoded.
+    ASSERT_EQ(prepared.questions.size(), c.failing);
+    ASSERT_TRUE(prepared.error.has_value());
+    EXPECT_EQ(prepared.error->root(), message);
+    auto direct = build_sequence(state, questions[c.failing], {});
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().root(), message);
+  }
+}
+
+TEST(TarsiPrepared, ReportsAPromptThatCannotBeEncoded) {
+  auto state = state_with({}, std::make_shared<FailingEncoder>("unreadable"));
+  auto prepared = prepare_questions(state, build_questions());
+  ASSERT_FALSE(prepared.error.has_value());
+  auto ids = encode_prompt(state, prepared, "an unreadable prompt");
+  ASSERT_FALSE(ids.ok());
+  EXPECT_EQ(ids.error().root(), "cannot encode unreadable");
 }
 
 TEST(TarsiBatch, PadsShorterRowsAndFlagsMarkers) {
